The opening comment of the text editor fuzz target promises that typing and pasting stay within the length limit. The target sets a limit, but never compares the shown text with it, so an editor that overran it would pass unnoticed. Check this promise after typed characters and pastes when there are no lookup items and numbers are not grouped. Text already past the limit may stay, but must not grow. Also let the input change the limit between steps, and paste through the editor's own command too. Saved fuzz inputs may then decode into different steps.

The opening comment lists what this target guarantees, and one item is that typing and pasting stay within the limit. The code draws `limit` from the input, hands it to `props->SetMaxLength(limit)` and leaves it there. After each step, the shown text is only required to be valid UTF-8. The limit therefore influences what the editor does, but nothing notices if the editor ignores it.

A concrete case shows the gap. Take a limit of 3, no lookup items, grouping off, and a shown text of "ab". A paste of "xyz" at the end should not produce "abxyz". If the editor did produce it, the present check would accept it, because those five letters are valid UTF-8. With the new check, the length before the step is 2 and the allowed length is the larger of 2 and 3, so a result of 5 characters fails.

The simple rule, that the text never has more characters than the limit, would be wrong here. A `WM_SETTEXT` step can put a longer text into the editor, and the header's promise speaks of typing and pasting only. Suppose the limit is 3 and the program sets "abcdefgh". If the user then types "i" and the editor refuses it, the text still has 8 characters. The simple rule would report that correct refusal as a failure. So I record the length before each step and allow the larger of that length and the limit. Eight characters then pass, and nine do not.

The unit of the count matters too. The declaration of the maximum length speaks of characters the user may type, while the shown text is a UTF-8 string, so `size()` would count bytes. The text "äöü" has three characters and six bytes, and a byte count would reject it under a limit of 3. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is also the cautious choice: if the editor counted bytes or UTF-16 units internally, the number of code points would never be higher than its own count. The count runs after the existing validity check, so it can rely on well-formed text.

Two settings can legitimately add characters that nobody typed. Completion fills in the rest of a lookup item, and grouping inserts thousand separators into a typed number. With a limit of 4, typing "1234" could probably end as "1,234", which has five characters. I don't know that the editor counts these additions against the limit, and this target shouldn't invent a rule for them. The new check therefore applies only when `items` is empty and `props->Money` is false. Both stay fixed after setup, so one constant computed there is enough. Inputs outside that group keep the UTF-8 check.

Typed characters need one more distinction. Case 1 sends any code from 0 to 0x10FFFF, including control codes. A native edit treats some of these as commands: 0x1A, for instance, is the usual character for undo. If a long text was set and then shortened with Backspace, an undo could bring the longer text back, and the length would grow without anything having been typed. I count a character as entered text only from code 32 upwards. That matches the editor's own notion of an editing character, which is 32 and above plus Backspace, and Backspace adds nothing.

For pastes, the present step only sends `WM_PASTE` to the inner window. The editor also has a public `PasteFromClipboard`, which a menu or toolbar would probably call, and its declaration stands among operations described as checked against the maximum length. A boolean from the input now chooses between the two routes. Both read the same clipboard text and are held to the same rule. I add no separate case for this, because it is the same user action arriving by another way.

The limit itself becomes something a step can change. Today it is set once, before the form is shown, so the target never lowers it while text is already there. That situation is where an editor might keep using an old value. The new case 7 draws another limit from 0 to 8, and `limit` stops being a constant so that the check always uses the current value. Lowering it below the shown length is safe for the check, because the length is taken afresh before every step. Raising it simply allows more.

Changing a setting makes the editor show its value again, and for a number editor holding odd text that probably can raise an error. I wrap the call in `fuzz::Try`, in the same way the target already uses it for `WM_SETTEXT`. I assign `limit` before the call so that the variable and the requested setting agree. Whether an error could leave the inner edit with the old limit still has to be checked, although the number settings where I expect such errors are outside the new check anyway.

A limit of 0 means no limit, so the check returns early for it. Without that, a typed "a" in an empty editor would be measured against the larger of 0 and 0 and reported as a failure. Characters from the input method keep the present UTF-8 check. The header names them apart from typed characters, and I would first want to confirm how their path applies the limit.

There is a cost for saved inputs. The step selector now ranges from 0 to 7 instead of 0 to 6, and a paste consumes one more boolean, so existing corpus entries can decode into other steps. They remain valid inputs, but a saved reproducer may no longer replay the same sequence. I think that is acceptable for a fuzz target, and the order of the setup values does not change.

The cases worth pinning with seeds are a paste that crosses the limit, a character typed at exactly the limit, text set past the limit and then typed into, and a limit lowered under existing text. A multi-byte seed such as "äöü" under a limit of 3 would guard the counting. The header comment also has to change, because its promise should state the conditions under which it is checked.

@@ -1,8 +1,10 @@
 // The text editor on fuzzed input: lookup items, a length limit and an input style (and whether it
 // groups typed numbers), then typed characters, characters from the input method, pastes,
-// selections, Backspace and window-text messages at fuzzed places. The shown text stays valid UTF-8,
-// typing and pasting stay within the limit, WM_GETTEXT never answers half a character, and grouping a
-// number twice gives what grouping it once gave.
+// selections, Backspace, window-text messages and new length limits at fuzzed places. The shown text
+// stays valid UTF-8. Without lookup items and number grouping, a typed character or a paste leaves
+// the text within the limit, or no longer than it was where it was past the limit already.
+// WM_GETTEXT never answers half a character, and grouping a number twice gives what grouping it once
+// gave.
 #include "controls/editors/framework/EditUnit.h"
 #include "controls/editors/text/TextEdit.h"
 #include "controls/foundation/containers/EditorPopup.h"
@@ -20,6 +22,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace zorvy;
@@ -60,6 +63,22 @@
     return world;
 }
 
+// The number of characters in valid UTF-8 text: every byte but a continuation byte begins one.
+size_t ShownCharacters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Holds the text after a typed character or a paste to the limit (0 is no limit). WM_SETTEXT and a
+// lowered limit can leave a text that is past it; such a text may stay but not grow, so the length
+// before the step is allowed as well.
+void RequireWithinLimit(const std::string& text, size_t before, int limit) {
+    if (limit <= 0) return;
+    const size_t allowed = std::max(before, static_cast<size_t>(limit));
+    fuzz::Require(ShownCharacters(text) <= allowed, "typing or pasting went past the length limit");
+}
+
 } // namespace
 
 extern "C" const char* __lsan_default_suppressions() {
@@ -93,7 +112,10 @@
     std::vector<std::string> items;
     for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) items.push_back(in.ConsumeRandomLengthString(12));
     props->SetLookupItems(items);
-    const int limit = in.ConsumeIntegralInRange(0, 8);
+    // Completion from the items and the separators of a grouped number add characters that nobody
+    // typed, so the limit is checked only where neither can happen.
+    const bool checksLimit = items.empty() && !props->Money;
+    int limit = in.ConsumeIntegralInRange(0, 8);
     props->SetMaxLength(limit);
     props->SetFixedListPrefixSelection(in.ConsumeBool());
     edit->SetParent(form);
@@ -108,27 +130,46 @@
     const HWND innerWnd = inner->GetHandle();
     // At most 24 steps, and fewer when the input runs out first.
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
+        // The length before the step, and whether the step types a character or pastes.
+        const size_t before = ShownCharacters(inner->GetText());
+        bool entersText = false;
         // Case 5 has no label of its own and falls to the WM_GETTEXT branch with the default.
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
             inner->SetSelStart(in.ConsumeIntegralInRange(0, 40));
             inner->SetSelLength(in.ConsumeIntegralInRange(0, 40));
             break;
-        case 1:
+        case 1: {
             // Any code point up to 0x10FFFF is typed, including control codes and surrogate
             // values.
-            SendMessage(innerWnd, WM_CHAR, in.ConsumeIntegralInRange<WPARAM>(0, 0x10FFFF));
+            const WPARAM code = in.ConsumeIntegralInRange<WPARAM>(0, 0x10FFFF);
+            SendMessage(innerWnd, WM_CHAR, code);
+            // A control code may be a command, such as an undo that brings a longer text back.
+            entersText = code >= 32;
             break;
+        }
         case 2:
-            // The paste goes through the clipboard, so the editor reads exactly this text.
+            // The paste goes through the clipboard, so the editor reads exactly this text. It
+            // arrives as the editor's own command or as a message to the inner window.
             SetClipboardText(in.ConsumeRandomLengthString(16));
-            SendMessage(innerWnd, WM_PASTE);
+            if (in.ConsumeBool()) {
+                edit->PasteFromClipboard();
+            } else {
+                SendMessage(innerWnd, WM_PASTE);
+            }
+            entersText = true;
             break;
         case 3:
             SendMessage(innerWnd, WM_KEYDOWN, in.PickValueInArray({VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT, VK_END}));
             break;
         case 6:
             SendMessage(innerWnd, WM_IME_CHAR, in.ConsumeIntegralInRange<WPARAM>(0x80, 0x10FFFF));
+            break;
+        case 7:
+            // A new limit while text is shown, which may already be longer; later steps are held
+            // to this one.
+            limit = in.ConsumeIntegralInRange(0, 8);
+            fuzz::Try([&] { props->SetMaxLength(limit); });
             break;
         case 4: {
             const std::string text = in.ConsumeRandomLengthString(16);
@@ -148,6 +189,7 @@
         // The shown text is checked after every step, not only at the end.
         const std::string text = inner->GetText();
         fuzz::Require(IsValidUtf8(text), "the shown text is not valid UTF-8");
+        if (checksLimit && entersText) RequireWithinLimit(text, before, limit);
     }
     delete form;
     // Drains the queue after the form is deleted, so nothing this input left queued is handled
